The LZO benchmarks accept results that are wrong. A decoder passes if it reports any length from 1 up to the room it was given, and the bytes it writes are not compared with the file's data. An encoder passes on the length of its stream alone, so a damaged stream still yields a ratio and a speed.

A decoder should pass only if it restores exactly the bytes read from the file. An encoder combination should be timed only after a stream made from its data has decoded back to that data. The checks must stay outside the timed calls.

The three tests share `src`, `dst` and the lengths in `dclzo`, and the only judgement on a result is the list that `lengthsLeft` returns. For an encoder, that list holds `dstLen` with the range 1 to `maxDstLen`. For a decoder, it holds `srcLen` with the range 1 to `maxSrcLen`, and `encodeForDecoder` sets `maxSrcLen` to twice the length of the data. Neither entry says anything about the bytes themselves.

For the decoders, the range is much wider than it has to be. The test knows how many bytes it encoded, namely `len`, so there is exactly one correct decoded length. Accepting everything up to the room only catches a length that is zero or beyond the buffer.

The example in the comment of `encodeForDecoder` shows the effect: 1000 bytes compress to 400, so the room is 2000. Suppose a decoder stops early and leaves `srcLen` at 900. The present entry is 900 within 1 to 2000, which passes, and the measurement is reported as if all the data had been decoded. With the range `len` to `len`, the entry is 900 within 1000 to 1000, and the combination is reported as a failure.

A correct length is not enough either, because a decoder can copy from a wrong offset and still produce 1000 bytes. I therefore need the file's bytes to compare with. The decoders write over `src`, so `src` cannot serve as its own reference, and I keep a separate copy in `fileData`.

There is a trap in the way the decoders write over the source. Today `src` still holds the correct data when the first decode starts. A decoder that wrote nothing at all, but set `srcLen` to 1000, would leave a perfect `src` behind and pass even a byte comparison. The data in `src` therefore has to be spoiled after encoding and before the first decode.

Filling `src` with zeros would not be reliable, since a file may contain zeros in just the places that a decoder leaves out. Inverting every byte is better, because then each position is guaranteed to differ from the file until the decoder writes it. If a decoder reports 1000 bytes but writes only the first 600, the present lines see 1000 within 1 to 2000 and accept it. With the new lines the length entry passes, but the second entry is 600 where 1000 is required, so the test fails, and the printed number is the offset of the first wrong byte.

That second entry fits the existing mechanism well. A `dcLength` is a name, a value and a range, and `arePossible` prints the first entry that is out of range. If I put the decoded length first and the count of bytes before the first wrong one second, the more basic fault is the one that gets printed. The comparison covers only the smaller of `srcLen` and `len`, so a wild `srcLen` cannot lead it past the end of `fileData`.

For an encoder, the stream has to be decoded before anything can be said about it. I considered doing this in `lengthsLeft`, after the measurement. However, `lengthsLeft` is a const query that returns its entries before anybody has judged them, so I would have to decode a stream whose length might still be impossible. In `prepare`, I can encode once, have `arePossible` check the length, and only then decode. The encoder is documented to carry nothing over from one call to the next, so a stream made there is representative of the measured ones.

The consequence is that an encoder whose preparatory call or round trip fails is no longer timed: `prepare` returns false, as it already does when `encodeForDecoder` fails. That seems right to me, because a speed for a broken stream has no meaning. The price is one encode, one decode and one comparison per encoder combination, all unmeasured. The decoder tests do not go through this extra decode. They judge what their own measured function leaves, so a fault in `ntksDecodeLZO_8u` does not fail the test of `ntksDecodeLZOSafe_8u`.

The encoder check has to leave the shared lengths as the measured calls expect them. The encode turns `dstLen` from the room into the stream length, for example from 2000 to 400. The statistics method starts a batch with the call and resets only afterwards, and its calibration, which runs the init bodies, may be kept from an earlier turn. I therefore set `dstLen` back to `maxDstLen` explicitly. `srcLen` needs no reset, because a successful check has just proved that it equals `len`, and `src` holds the file's bytes again for the same reason.

The preparatory encode is the same for both kinds of test, so it moves into one helper that `encodeForDecoder` and the encoder check share. The copy is taken in `prepare` after `createEncoderState` has succeeded. A negative `len` would become an `Ntk32u` above the library's limit and be refused there, so the range that I copy is always valid.

For the copy, I prefer a `std::vector` to a third `kxVector`. Blocks from the harness are tracked, and in cache mode the size of all blocks can decide how the parameters are scaled, so a further tracked block could change which lengths are measured. A checksum would avoid the memory, but it could not say where the first wrong byte is. `flushData` gives the copy's memory back together with the vectors and the state.

The timed spans stay as they are, since neither the calls nor the init bodies change. Only the bytes that the first decode overwrites are different, and a decoder does not depend on the old contents of its destination. The comment above the decoder's init body says that the old and new bytes are the same, which is no longer true for the first call, so it has to be corrected. I rely on `lengthsLeft` being asked before `flushData` releases the buffers. That is probably so, because the harness asks for the possible result right after a measurement, but it is worth confirming.

A test should pin down that all three functions still pass with each of the methods ST, ST1X and MT, including a file shorter than the requested length. With substituted functions, it should show that a decoder reporting 900 of 1000 bytes fails on the length, and that one which reports 1000 but writes only 600 fails at 600. An encoder that corrupts one literal byte should fail in preparation, before any timing takes place.

@@ -2,10 +2,15 @@
  * Times LZO encoding and decoding of a file's bytes through three registered calls that share the
  * state in dclzo. canStart tells an encoder from a decoder by the function's name and sets up the
  * method parameter, createBuffers sizes src and dst, and readFile fills src. prepare builds the
- * encoder state, and for a decoder it encodes the data once so that dst holds the compressed
- * stream. Before each measured call, its init body restores the length that the call overwrites.
+ * encoder state and encodes the data once, unmeasured: an encoder's stream must decode to the
+ * file's bytes again, and a decoder gets the stream in dst as its source. Before each measured
+ * call, its init body restores the length that the call overwrites. After the measurement of a
+ * decoder, lengthsLeft also tells whether src holds the file's bytes again.
  */
 #include "p_dclzo_ia.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dchooks.h"
 #include "kxtiming.h"
@@ -21,6 +26,10 @@
 psMapIterator<NtkLZOMethod> method;
 } // namespace dclzo
 using namespace dclzo;
+
+// The bytes read from the file. The decoders write over src, so only a copy can tell whether they
+// restore the data. It is no kxVector, because the harness counts the blocks of those.
+static std::vector<Ntk8u> fileData;
 
 // ---- Preparation ------------------------------------------------------------------------------
 
@@ -68,20 +77,61 @@
                   "ntksEncodeLZOInit_8u");
 }
 
+// Encodes the data once, unmeasured. dstLen enters as the room and comes back as the compressed
+// length, which must lie in 1..maxDstLen.
+static bool encodeOnce() {
+    return passed(ntksEncodeLZO_8u(pSrc, static_cast<Ntk32u>(len), pDst, &dstLen, pState),
+                  "ntksEncodeLZO_8u") &&
+           arePossible({{"destination length", dstLen, 1, maxDstLen}}, "ntksEncodeLZO_8u");
+}
+
+// Makes every byte of the data in src a wrong one. Without this, a decoder that writes nothing
+// would seem to have restored the data, which src still holds after encoding.
+static void invertSource() {
+    std::transform(pSrc, pSrc + len, pSrc,
+                   [](Ntk8u byte) { return static_cast<Ntk8u>(~byte); });
+}
+
+// What a decoder has left in srcLen and src. Only the length of the data is possible, and all of
+// these bytes must be the file's: the second value is the offset of the first wrong byte.
+static dcLengths restoredLengths() {
+    // A decoded length beyond the data must not lead the comparison past the end of fileData.
+    const long long compared = std::min<long long>(srcLen, len);
+    const Ntk8u* wrong = std::mismatch(pSrc, pSrc + compared, fileData.begin()).first;
+    return {{"destination length", srcLen, len, len},
+            {"length before a wrong byte", wrong - pSrc, len, len}};
+}
+
 // From here on the compressed length is the decoders' source length, and they may write twice the
 // length of the data.
 static bool encodeForDecoder() {
-    // dstLen enters as the room and comes back as the compressed length, which must lie in
-    // 1..maxDstLen.
-    if (!passed(ntksEncodeLZO_8u(pSrc, static_cast<Ntk32u>(len), pDst, &dstLen, pState),
-                "ntksEncodeLZO_8u") ||
-        !arePossible({{"destination length", dstLen, 1, maxDstLen}}, "ntksEncodeLZO_8u")) {
+    if (!encodeOnce()) {
         return false;
     }
     maxDstLen = dstLen;
     // For example, 1000 bytes that compress to 400 leave maxDstLen at 400 as the decoders' source
     // length and maxSrcLen at 2000 as their room.
     maxSrcLen = 2 * static_cast<Ntk32u>(len);
+    invertSource();
+    return true;
+}
+
+// Whether a stream of the encoder decodes to the data again. An encoder that fails here is not
+// measured: the speed and the ratio of a damaged stream mean nothing.
+static bool checkEncoder() {
+    if (!encodeOnce()) {
+        return false;
+    }
+    invertSource();
+    // The same room as the decoders get in their own tests.
+    srcLen = 2 * static_cast<Ntk32u>(len);
+    if (!passed(ntksDecodeLZO_8u(pDst, dstLen, pSrc, &srcLen), "ntksDecodeLZO_8u") ||
+        !arePossible(restoredLengths(), "ntksEncodeLZO_8u")) {
+        return false;
+    }
+    // src and srcLen are now what they were before. dstLen is not: the first measured call may
+    // come before the first init body and needs the full room.
+    dstLen = maxDstLen;
     return true;
 }
 
@@ -91,15 +141,18 @@
     }
     pSrc = static_cast<Ntk8u*>(src.data());
     pDst = static_cast<Ntk8u*>(dst.data());
-    // These must be set before encodeForDecoder, which reads dstLen as room and maxDstLen as the
-    // bound.
+    // These must be set before encodeOnce, which reads dstLen as room and maxDstLen as the bound.
     maxSrcLen = srcLen = static_cast<Ntk32u>(len);
     maxDstLen = dstLen = 2 * static_cast<Ntk32u>(g_codeLen.value());
-    return m_isEncoder || encodeForDecoder();
+    // The copy must be made before anything is decoded into src.
+    fileData.assign(pSrc, pSrc + len);
+    return m_isEncoder ? checkEncoder() : encodeForDecoder();
 }
 
 void TimdcLZO::flushData() {
     release({&src, &dst}, {&pState});
+    fileData.clear();
+    fileData.shrink_to_fit();
 }
 
 // The decoders too are measured per byte of the data, not per compressed byte.
@@ -121,9 +174,9 @@
     if (m_isEncoder) {
         return {{"destination length", dstLen, 1, maxDstLen}};
     }
-    // For a decoder, srcLen is the length it writes, and it is checked against the room it was
-    // given.
-    return {{"destination length", srcLen, 1, maxSrcLen}};
+    // For a decoder, srcLen is the length it writes. It must be that of the data, whatever the
+    // room was, and the bytes must be the file's.
+    return restoredLengths();
 }
 
 // ---- Calls and init bodies --------------------------------------------------------------------
@@ -139,7 +192,8 @@
 }
 KX_TIMING_I(ntksEncodeLZO_8u)
 
-// Deliberate: the decoders write the data back over the source. They are the same bytes.
+// Deliberate: the decoders write the data back over the source. The first call after prepare finds
+// the inverted bytes there, the later ones find the same bytes that they write.
 static int tinit_ntksDecodeLZO_8u() {
     // The call sets srcLen to the decoded length, so the full room of twice the data is restored
     // before each call.
